The address fuzz target throws away what videoIdFromWatchUrl and dayMonthYear return, so a wrong video id or a wrong date goes unnoticed unless the code crashes. The document links it maps are only the raw input, which rarely names one of the service's own hosts, and nothing states which endpoint such a host belongs to.

Each run should also exercise well-formed links on the service's picture, API, upload and web hosts, watch links and document dates, all derived from the input. It should fail when the endpoint, the id or the day shown is wrong. Existing checks stay.

LLVMFuzzerTestOneInput turns the input into one QString, text, and hands that same string to checkMapped, checkBuilt, videoIdFromWatchUrl and dayMonthYear. The last two are called as bare statements and their return values are dropped. For those two functions the target therefore detects a crash or a sanitizer finding, but not a wrong answer. If dayMonthYear swapped day and month, or videoIdFromWatchUrl always returned an empty string, every run would still pass.

The mapping side has a related weakness. checkMapped receives the raw input as the address, so a link on one of the service's hosts is tested only when the fuzzer happens to spell out a scheme and a full host name. Its final FUZZ_CHECK(under) is probably satisfied by any endpoint's prefix, so a picture host sent to the web endpoint would pass too. The need is the same in both cases: inputs that already have the right shape, and an expected answer to compare with.

I keep the raw calls, because malformed text is what a fuzzer is good at, and I derive two further values from the same bytes. The first is id, the unpadded URL-safe Base64 form of the input. Its alphabet is letters, digits, "-" and "_", so it needs no escaping in a path or a query and can never contain "=" or "&". The second is day, a QDate counted from 1 January 1970 using the first two bytes, or that date itself when the input has fewer than two bytes. The offset is at most 65535 days, so the year always has four digits.

Take the two input bytes "AB". Today videoIdFromWatchUrl and dayMonthYear both receive "AB", which is neither a link nor a date, and whatever they return is ignored. With the new values, id is "QUI" and the offset is 65 * 256 + 66 = 16706 days, which makes day 28 September 2015. The watch check then builds the queries "v=QUI&feature=QUI" and "feature=QUI&v=QUI" and requires "QUI" back from both links. The date check requires "28.09.2015" for each of its three timestamps.

For the hosts I write a small table in checkServiceHosts that pairs each host with its endpoint. ServiceConstants.h already names the domains and states the rule: picture hosts are the thumbnails', hosts under the API's name are the API's except uploads, and other hosts of the web site's domain are the web site's. The table builds its entries from those constants, with a label such as "i1." or "m." in front where a numbered or mobile host is meant. The accounts endpoint has no row, because that list of domains does not mention its host and I do not want to assert a rule that is not written down.

For each row, endpointOfHost must return true and deliver the expected endpoint. The variable starts as eEndpointCount, so a function that returns true without setting it is caught as well. A plain address made of the host, "vi/" and id must then map to a valid URL that begins with local.root(known.endpoint) followed by "/". For "AB" on the numbered picture host, this means a result below the thumbnails root. Comparing the whole string start covers scheme, host, port and prefix together.

I require validity only for the address that carries id. With arbitrary text after the host, mapDocumentUrl may rightly refuse the address, for example because of dot segments, so a validity check there would be wrong. Those addresses go through checkMapped for both real and local instead, which lets the existing rules run on paths that a random string seldom reaches. I also do not compare the complete mapped path, because the declaration promises only that the address moves to the matching endpoint.

The timestamps target the phrase "in the date's own offset". Half past midnight at +08:00 is still the previous day in UTC, and 23:30 at -08:00 is already the next day, so a conversion to UTC or to the machine's local zone would show the wrong day in at least one of them. Noon with "Z" covers the short form without fractions. The raw text has a looser rule: the result is either the trimmed input or something that QDate reads back with COMMENT_DATE_FORMAT. I expect dayMonthYear to use that format, since the constant describes day.month.year, but its implementation still has to be checked for this.

The watch links are built with the real endpoints through url and QueryBuilder, so no address has to be written by hand. Placing the v item both first and last pins down that the value ends at "&" and that a preceding item does not confuse the search. An empty input gives an empty id, and the expected answer is then an empty string, which agrees with the declared result for a missing value. I do not require anything of the id found in raw text, because percent-encoded keys make a simple rule unreliable.

The extra work per input is a handful of URL parses for each of the seven hosts, which is acceptable for a target this small. The only new include is QDate. Existing corpus entries keep their meaning, because the bytes are still read as text exactly as before and the derived values come on top. The comment at the top should say that addresses and dates are now also built from the input, since a reader of a crash file needs to know that the failing string may not be the input itself.

@@ -1,5 +1,6 @@
 // Addresses and ids from documents: document links mapped to the service's endpoints,
-// ids and texts put into paths and queries, watch links and dates.
+// ids and texts put into paths and queries, watch links and dates. Besides the input as
+// it is, addresses and dates are built from it in the shapes that documents give them.
 #include "fuzz/FuzzSupport.h"
 
 #include "service/ServiceConstants.h"
@@ -7,6 +8,7 @@
 #include "service/ServiceEndpoints.h"
 #include "service/feeds/AtomReader.h"
 
+#include <QDate>
 #include <QUrlQuery>
 
 namespace {
@@ -45,6 +47,40 @@
     FUZZ_CHECK(under);
 }
 
+// A host of the service's domains, and the endpoint that its addresses belong to.
+struct ServiceHost
+{
+    QString host;
+    ServiceEndpoints::Endpoint endpoint;
+};
+
+// An address on a host of the service is moved below the root of that host's endpoint;
+// with any text as its path it still keeps the rules of a mapped address.
+void checkServiceHosts(const ServiceEndpoints& real, const ServiceEndpoints& local, const QString& text,
+                       const QString& id)
+{
+    static const ServiceHost hosts[] = {
+        {QStringLiteral("i1.") + SERVICE_THUMBNAIL_DOMAIN, ServiceEndpoints::eThumbnails},
+        {SERVICE_PICTURE_HOST, ServiceEndpoints::eThumbnails},
+        {SERVICE_API_DOMAIN, ServiceEndpoints::eApi},
+        {QStringLiteral("www.") + SERVICE_API_DOMAIN, ServiceEndpoints::eApi},
+        {QUrl(SERVICE_UPLOAD_URL).host(), ServiceEndpoints::eUpload},
+        {SERVICE_WEB_DOMAIN, ServiceEndpoints::eWeb},
+        {QStringLiteral("m.") + SERVICE_WEB_DOMAIN, ServiceEndpoints::eWeb},
+    };
+    for (const ServiceHost& known : hosts) {
+        ServiceEndpoints::Endpoint endpoint = ServiceEndpoints::eEndpointCount;
+        FUZZ_CHECK(ServiceEndpoints::endpointOfHost(known.host, endpoint));
+        FUZZ_CHECK(endpoint == known.endpoint);
+        const QString site = QStringLiteral("https://") + known.host + QLatin1Char('/');
+        const QUrl moved = local.mapDocumentUrl(site + QStringLiteral("vi/") + id);
+        FUZZ_CHECK(moved.isValid());
+        FUZZ_CHECK(moved.toString(QUrl::FullyEncoded).startsWith(local.root(known.endpoint) + QLatin1Char('/')));
+        checkMapped(real, site + text);
+        checkMapped(local, site + text);
+    }
+}
+
 // An id in a path stays one segment, or the address is refused; a text in a query
 // comes back as it was.
 void checkBuilt(const ServiceEndpoints& endpoints, const QString& text)
@@ -75,6 +111,30 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(sent.mid(2)) == text.toUtf8());
 }
 
+// The id of a watch link is found whether another item follows it or comes before it.
+void checkWatchLink(const ServiceEndpoints& endpoints, const QString& id)
+{
+    const QString other = QStringLiteral("feature");
+    const QString first = QueryBuilder().add(QUERY_WATCH_VIDEO, id).add(other, id).toString();
+    const QString last = QueryBuilder().add(other, id).add(QUERY_WATCH_VIDEO, id).toString();
+    for (const QString& query : {first, last}) {
+        const QUrl link = endpoints.url(ServiceEndpoints::eWeb, PATH_WATCH, query);
+        FUZZ_CHECK(AtomReader::videoIdFromWatchUrl(link.toString(QUrl::FullyEncoded)) == id);
+    }
+}
+
+// Any text gives a date or itself, trimmed; a document's date gives the day it names,
+// also where that is another day in UTC.
+void checkDates(const QString& text, const QDate& day)
+{
+    const QString shown = AtomReader::dayMonthYear(text);
+    FUZZ_CHECK(shown == text.trimmed() || QDate::fromString(shown, COMMENT_DATE_FORMAT).isValid());
+    for (const char* time : {"T00:30:00.000+08:00", "T12:00:00Z", "T23:30:00.000-08:00"}) {
+        const QString date = day.toString(Qt::ISODate) + QLatin1String(time);
+        FUZZ_CHECK(AtomReader::dayMonthYear(date) == day.toString(COMMENT_DATE_FORMAT));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +142,17 @@
     static const ServiceEndpoints real;
     static const ServiceEndpoints local(LOCAL);
     const QString text = Fuzz::text(data, size);
+    // An id of letters, digits, "-" and "_", and a day from 1970 on, both from the input.
+    const QString id = QString::fromLatin1(
+        Fuzz::bytes(data, size).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QDate day = QDate(1970, 1, 1).addDays(size > 1 ? data[0] * 256 + data[1] : 0);
     checkMapped(real, text);
     checkMapped(local, text);
     checkBuilt(real, text);
     checkBuilt(local, text);
     AtomReader::videoIdFromWatchUrl(text);
-    AtomReader::dayMonthYear(text);
+    checkServiceHosts(real, local, text, id);
+    checkWatchLink(real, id);
+    checkDates(text, day);
     return 0;
 }
